The one-line `ctrl` record says nothing specific about two common kinds of control. For a game bitmap or a static text it stops after `tabstop`, so a session cannot tell which picture is shown, in what colour, or where a caption changes colour.

Extend the record for these two kinds. A game bitmap should report its texture name, whether it holds a texture, and its colour. A static text should report its colour runs, and the game's static text also its font type and colour. Records of dialogs, non-controls and the kinds already described must stay as they are.

`CtrlLine` builds a record in stages: common fields, then `align` and `tabstop` for anything that is a `CGUI_Control`, then the fields of one specific kind, chosen by a chain of `dynamic_cast` tests. The chain ends at `CGUI_RotateTextButton`. A control that matches none of the tests falls through, and its line is complete after `tabstop`. Bitmaps and static texts both take that path.

That is a real gap, because what matters about these two kinds is how they look. Take a game bitmap whose texture name is `frame` and whose colour is 0x80FF4000, with the default alignment. Today its record ends in `align=9 tabstop=false`, and it would end the same way if the texture were a different one or had never been loaded. A static text does print its caption, but `CGUI_Static` strips the colour markup from the stored caption and keeps it as runs, so the record shows the words without any sign that part of them is coloured.

Everything needed is already readable. `CGUI_GameBitmap` offers `TextureName`, `Texture` and `Color`; `CGUI_Static` offers `RunCount` and `Run`; `CGUI_GameStatic` adds `FontType` and `TextColor`. All of these are const reads, so describing a window does not disturb it. The work is therefore only a matter of formatting and of two more branches in the chain.

I put the new branches at the end of the chain. Only the first match adds fields, so a control that an earlier test already claims never reaches them, and its record keeps its present text. I considered adding state to existing kinds too, such as the number of states of a rotate button, but those lines are probably compared as whole strings somewhere, and the need here is about kinds that report nothing. Dialogs and windows that are not controls return before the chain, so they are unaffected as well.

The bitmap and the game's static keep their colours differently: one is a packed 0xAARRGGBB value, the other four ints in the order red, green, blue, alpha. I want one notation for both, so that a reader can compare them. Hexadecimal would suit the packed value, but the four ints would then have to be masked to bytes, and an out-of-range value would be silently reported as something else. Four decimal numbers in the order red, green, blue, alpha avoid that. It is also the order in which a bitmap's PARAM line gives its colour, so a value can be checked directly against the script. The bitmap above then ends in `align=9 tabstop=false texture="frame" hastexture=true color=255,64,0,128`, provided that it holds a texture.

The texture name and the presence of a texture are separate facts. A bitmap can carry the name `null` on purpose and hold no texture, and a destroyed bitmap may still have its name after the texture is released. Printing both lets a reader distinguish a wrong name from a missing texture. I call the second field `hastexture` and not `loaded`, because a non-null `Texture()` proves only that there is a handle. The name goes through `QuoteSessionString`, like captions do, so blanks and bytes outside the printable range cannot break the line into false fields.

For a static text I print each run as its start position, a colon and its colour table entry, with commas between runs. Two runs, entry 3 from position 4 and entry 0 from position 9, give `runs=4:3,9:0`. A caption without runs gives `runs=none`, so the field is always present and never has an empty value. The entry is a `uint8_t`, which I convert to `int` explicitly so that it is plainly a number. `Run(i)` returns null only outside the range 0 to `RunCount() - 1`, and the loop stays inside that range.

The static branch tests for `CGUI_Static`, the base, and not for `CGUI_GameStatic`. Testing only for the derived class would leave a plain static without its runs. The font type and colour exist only in the derived class, so they come from a second cast inside the formatting helper. The font appears as `system` or `game`, after the two values of the host's font type, which is easier to read than 0 or 1.

Other tools print or compare these records: the event player keeps the line of a control as what it has seen, and the inspector displays it. They treat it as text, so longer lines should do them no harm. Any stored expectation holding the record of a bitmap or static text does need the new fields, though. One point still has to be checked: whether a pulsing bitmap writes its current colour back into the value that `Color` returns. If it does, the printed colour varies from frame to frame, and a comparison should use a bitmap without a pulse.

A test should pin down a game bitmap with a known packed colour whose four channels all differ, since that exposes any swapped channel, and a bitmap named `null` that reports `hastexture=false`. It should also cover a static with no runs, one with two runs, and a plain `CGUI_Static` that prints runs but neither font nor colour. Finally, a push button and a dialog should still give exactly their present records.

@@ -2,19 +2,66 @@
 // inspector.
 #include "tools/korvoui/observe.h"
 
+#include <cstdint>
+#include <string>
+
 #include "runtime/control.h"
 #include "runtime/edit.h"
+#include "runtime/game_bitmap.h"
 #include "runtime/game_pushbutton.h"
+#include "runtime/game_static.h"
 #include "runtime/list.h"
 #include "runtime/rotate_button.h"
 #include "runtime/rotate_text_button.h"
 #include "runtime/slider.h"
+#include "runtime/static.h"
 #include "runtime/window.h"
 #include "tools/korvoui/session_script.h"
 
 namespace {
 // Formats a flag as "true" or "false" in ctrl lines.
 const char* B(bool v) { return v ? "true" : "false"; }
+
+// Formats a colour as "red,green,blue,alpha", the order of a bitmap's PARAM line.
+std::string ColorText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         std::to_string(a);
+}
+
+// The colour runs of a static text as "start:entry" pairs joined by commas,
+// where entry is the colour table entry; "none" without runs.
+std::string RunsText(const CGUI_Static& text) {
+  if (text.RunCount() == 0) return "none";
+  std::string out;
+  for (int i = 0; i < text.RunCount(); ++i) {
+    const SColorRun* run = text.Run(i);
+    if (i > 0) out += ",";
+    out += std::to_string(run->start) + ":" + std::to_string(int(run->color));
+  }
+  return out;
+}
+
+// The ctrl fields of a game bitmap. The name is printed even when no texture
+// is held, so that a wrong name and a missing texture can be told apart.
+std::string BitmapFields(const CGUI_GameBitmap& bitmap) {
+  const uint32_t argb = bitmap.Color();
+  return " texture=" + QuoteSessionString(bitmap.TextureName()) +
+         " hastexture=" + B(bitmap.Texture() != nullptr) +
+         " color=" + ColorText(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF),
+                               int(argb & 0xFF), int(argb >> 24));
+}
+
+// The ctrl fields of a static text.
+std::string StaticFields(const CGUI_Static& text) {
+  std::string fields = " runs=" + RunsText(text);
+  // Only the game's static has a font and a colour of its own.
+  if (auto* game = dynamic_cast<const CGUI_GameStatic*>(&text)) {
+    const int* rgba = game->TextColor();
+    fields += std::string(" font=") + (game->FontType() == Y3DFONT_GAME ? "game" : "system") +
+              " color=" + ColorText(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  return fields;
+}
 }  // namespace
 
 std::string WindowName(CGUI_Window* w) {
@@ -40,7 +87,8 @@
   // A window that is not a control ends after the common fields.
   if (!control) return line;
   line += " align=" + std::to_string(control->GetAlign()) + " tabstop=" + B(control->IsTabStop());
-  // Only the first kind that matches in this chain adds its fields.
+  // Only the first kind that matches in this chain adds its fields; a control
+  // that matches none ends after tabstop.
   if (auto* edit = dynamic_cast<CGUI_Edit*>(w)) {
     std::string text;
     edit->GetText(text);
@@ -57,6 +105,10 @@
     line += " state=" + std::to_string(rotate->GetState());
   } else if (auto* rotateText = dynamic_cast<CGUI_RotateTextButton*>(w)) {
     line += " state=" + std::to_string(rotateText->GetState());
+  } else if (auto* bitmap = dynamic_cast<CGUI_GameBitmap*>(w)) {
+    line += BitmapFields(*bitmap);
+  } else if (auto* staticText = dynamic_cast<CGUI_Static*>(w)) {
+    line += StaticFields(*staticText);
   }
   return line;
 }
